The hash keeps the message length as a 64-bit bit count in two words, but no test deliberately checks the moment the low word overflows. Cover that carry, including the point where the high word wraps too, because a lost carry would silently give wrong digests for very long messages.

`GOSTR3411_94_CTX` holds the number of processed message bits in `L`, with a 64-bit count in the two low words. The comment at the top of the test file lists what is covered: published vectors, random messages against nettle and libgcrypt, buffering, parameter sets and argument errors. The length carry is not among them. `L[0]` overflows only once 2^32 bits, which is 512 MiB, have been absorbed, and messages of test size probably stay far below that. If the carry into `L[1]` were dropped, the short-message cases would most likely still pass.

Hashing more than 512 MiB in a unit test would be slow, and a wrong digest would not say which word is at fault. The header exports `gost_r_3411_94_hash_bytes`, which absorbs one block and adds `bits` to `L`, and it documents that the carry goes into `L[1]` only. Calling it with a preset `L` reaches the boundary in a single step and lets me compare the words themselves. I considered writing to `ctx.L` between `GOSTR3411_94_Init` and `GOSTR3411_94_Update`, but that mixes buffering into a question about arithmetic. The zero block, `H` and `Sigma` are only there because the call needs them.

Three starting points matter. With `L[0]` at 0xffffff00 and `L[1]` at 0, a full block of 256 bits must give 0 and 1, whereas a lost carry would give 0 and 0. With `L[0]` at 0xfffffff8 and 40 bits, the sum passes the boundary without landing on it, so the result must be 0x20 and 1. This catches a carry check that only notices a low word of exactly zero. With 0xffffff00 and 0xffffffff, 256 more bits bring both words to 0.

That last case also pins down the "only" in the header: `L[2]` must not receive a carry. I therefore check that words 2 to 7 remain 0 in each case. The trace should show both starting words, because two cases share the same `L[0]`. The core needs no change, since the expectations follow from its documented behaviour. The opening comment of the test file should mention the new coverage.

@@ -1,7 +1,7 @@
 // GOST R 34.11-94: the examples of RFC 5831 and peer vectors from tests/vectors/gost3411_94.txt,
 // random messages in random pieces against nettle and libgcrypt for both parameter sets, the
-// buffering rules of Update and Final, parameter sets given by identifier and by extra sets, and
-// the argument errors with their diagnostic lines.
+// buffering rules of Update and Final, the carry of the message length, parameter sets given by
+// identifier and by extra sets, and the argument errors with their diagnostic lines.
 #include "core/gost3411_94.h"
 
 #include <gcrypt.h>
@@ -161,6 +161,24 @@
   EXPECT_EQ(GOSTR3411_94_Transform_ex(&TZ_3411_94[1], nullptr, 0, out), 0);
   EXPECT_EQ(ToHex(out, 32), ToHex(expected, 32));
   EXPECT_EQ(ToHex(out, 32), Nettle(true, {}));
+}
+
+// The bit count carries from L[0] into L[1] and no further.
+TEST_F(Gost3411_94Test, LengthCarry) {
+  const uint8_t block[32] = {};
+  struct {
+    uint32_t before[2], bits, after[2];
+  } cases[] = {{{0xffffff00, 0}, 256, {0, 1}},
+               {{0xfffffff8, 0}, 40, {0x20, 1}},
+               {{0xffffff00, 0xffffffff}, 256, {0, 0}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.before[0]) + " " + std::to_string(c.before[1]));
+    uint32_t H[8] = {}, Sigma[8] = {}, L[8] = {c.before[0], c.before[1]};
+    gost_r_3411_94_hash_bytes(&TZ_3411_94[1], H, Sigma, L, block, c.bits);
+    EXPECT_EQ(L[0], c.after[0]);
+    EXPECT_EQ(L[1], c.after[1]);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(L[i], 0u);
+  }
 }
 
 // A finished context refuses Update and a second Final until it is initialised again, instead of
